When the connection dialog refuses an entry, it says only "请输入串口" or "地址必须是整数". The operator is not told what is wrong with the address. "12.5", "0x10", "1 2", a lone sign, an empty field and a pasted invisible character all get the same sentence, and nothing points at the field at fault.

Keep the two messages, but add an explanation of the actual problem. Once the message is closed, put the operator into the offending field with its text selected, and keep that field visibly marked until its text changes. What is accepted or refused must stay the same.

The two checks in `_on_accept` are right about what they refuse, but they say very little about it. An empty port gives a warning box with "请输入串口", and an address that `parse_integer` cannot read gives one with "地址必须是整数". Each branch then returns. The dialog stays open with everything typed, as the comment promises, but the operator has to work out alone which character is the trouble and go back to the field by hand.

The address message is the weaker of the two, because one sentence covers very different mistakes. `parse_integer` ignores surrounding white space, accepts full-width digits and takes an optional sign. It gives none for a decimal point, an inner blank, a hex prefix or empty text. Someone who types "0x10" may well believe that this is an integer, so the bare sentence does not help. The empty field is awkward too: the placeholder of `addr_edit` mentions 默认1, yet clearing the field leads to a refusal. The explanation for that case therefore has to say that the address must be filled in even when it is 1.

The explanation has to follow the same rule as the check, or it would blame something the parser accepts. The header that declares `parse_integer` also declares `trim_unicode_space` and `ascii_digits`, which are the two normalising steps of that rule. I run the typed text through both before looking for the fault. Leading full-width spaces and full-width digits are then never named as the problem. After that I set aside one leading + or - and look for the first character that is not a decimal digit.

I do not want a second validator, though. `parse_integer` alone keeps deciding whether the address passes, and `address_problem` is called only after it has given none. If the two ever disagreed, the worst outcome would be a missing or clumsy explanation, never a different decision. The function ends by returning an empty string for text in which it finds nothing wrong, and by the documented rule that line should not be reached from `_on_accept`.

Take "12.5" as an example. Today `parse_integer` gives none and the box contains only "地址必须是整数". With the change the same box still has that as its main text, and "不能带小数点。" appears below it. After the box closes, `addr_edit` has the focus and "12.5" is selected, so typing 12 replaces it straight away.

A nastier example is the digit 5 followed by a zero-width space, which can come along with pasted text. The field appears to hold a plain 5. U+200B is not in the set that `trim_unicode_space` removes, so the address is refused today with a sentence that seems plainly false. Under the new code the explanation is "含有看不见的字符（U+200B）。". Quoting the character itself would be useless here, so characters that are not printable are given by code point, while printable ones are quoted. A character outside the basic plane takes two `QChar` units in a `QString`, and I quote both units together so that the message does not show half a character.

I considered echoing the whole typed text in the message. `QMessageBox` may treat its text as rich text when it looks like markup, and I am not certain that a plain-text format set on the box also reaches the informative label. Quoting at most one character avoids the question, since a single "<" without a closing bracket does not make a tag. The full text remains in the field behind the box anyway.

The main texts and the title "提示" should stay exactly as they are. The dialog's tests probably look at the box's `text()`, and operators already know these sentences. The static `QMessageBox::warning` has no parameter for informative text, so I build the box myself with the same warning icon, the same parent and a single Ok button, and I run it with `exec()`. It is still modal, and `_on_accept` still returns without calling `accept()`.

Nothing at present moves the focus after a refusal, so it probably stays on the 确定 button when that was clicked. `show_refusal` moves it explicitly and calls `selectAll()`, because `setFocus()` alone does not select the text of a line edit. Doing this after `exec()` returns matters, since the box holds the focus while it is open. For a port field that contains only blanks the selection has a second use: the blanks are hard to see, and typing replaces them.

The visible mark is a dynamic property named `invalid` with its own rule in `kDialogStyle`. Calling `setStyleSheet` on the field itself would mean repeating its padding and font settings or depending on how the two sheets merge. A property selector is more specific than the plain `QLineEdit` rule, so it replaces just the border and the background. Qt does not re-evaluate such a selector by itself when the property changes, so `mark_invalid` has to unpolish and polish the field. It does nothing when the state is already right, which keeps ordinary typing cheap.

The mark is cleared on `textChanged` and not on `textEdited`. A port picked from the completer's suggestions is put into the field by program code, and `textEdited` is not emitted for that, so the red border would remain around a good name. Clearing on any change also means that a marked field always holds the very text that was refused. The mark can disappear while the new text is still wrong, but the next press of 确定 checks it again.

I deliberately leave the range of the address alone. `SLAVE_ID` is documented as any integer the operator typed, with requests refusing what they cannot encode, so an upper limit here would turn away entries that callers take today. Tests should pin down that both main texts are unchanged, and that each kind of bad address gets its own informative text. They should also check that the refused field ends up focused and selected with its text intact, and that `invalid` turns false again after a change, including one made through `setText`.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+#include <string>
 
 #include "base/settings.h"
 
@@ -19,6 +23,7 @@
     "QLabel { color: #ffffff; font-size: 15px; font-weight: 600; }"
     "QLineEdit { background: #ffffff; color: #0f172a; border: 2px solid #3b82f6; border-radius: 6px;"
     " padding: 8px 10px; font-size: 15px; font-weight: 600; }"
+    "QLineEdit[invalid=\"true\"] { background: #fef2f2; border: 2px solid #ef4444; }"
     "QPushButton { background: #3b82f6; color: #ffffff; border: none; border-radius: 6px;"
     " padding: 8px 20px; font-size: 14px; font-weight: 600; }"
     "QPushButton:hover { background: #2563eb; }"
@@ -32,6 +37,55 @@
 const char* const kSuggestionStyle =
     "QAbstractItemView { background: #ffffff; color: #0f172a; font-size: 14px;"
     " selection-background-color: #3b82f6; selection-color: #ffffff; }";
+
+// Says what keeps `typed` from being an integer by parse_integer's rule. At most one
+// typed character is quoted, so the message box cannot take the entry for markup.
+QString address_problem(const QString& typed) {
+    const std::string bytes = typed.toStdString();
+    const QString text = QString::fromStdString(ascii_digits(trim_unicode_space(bytes)));
+    if (text.isEmpty()) return QStringLiteral("地址为空；即使使用默认地址1，也要填写。");
+
+    const bool has_sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = has_sign ? text.mid(1) : text;
+    if (digits.isEmpty()) return QStringLiteral("只有正负号，没有数字。");
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        return QStringLiteral("请用十进制填写，不支持0x开头的十六进制。");
+    }
+
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        if (c.isSpace()) return QStringLiteral("地址中间不能有空格。");
+        if (c == QLatin1Char('.')) return QStringLiteral("不能带小数点。");
+        // A character beyond U+FFFF takes two units; both are quoted together.
+        if (c.isSurrogate()) return QStringLiteral("不能含有字符“%1”。").arg(digits.mid(i, 2));
+        if (c.isPrint()) return QStringLiteral("不能含有字符“%1”。").arg(c);
+        return QStringLiteral("含有看不见的字符（U+%1）。")
+            .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    return QString();
+}
+
+// Turns the red look of a refused field on or off.
+void mark_invalid(QLineEdit* field, bool invalid) {
+    if (field->property("invalid").toBool() == invalid) return;
+    field->setProperty("invalid", invalid);
+    // The style sheet looks at the property only when the field is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Shows why an entry is refused, then puts the operator into the field at fault,
+// its text selected so that typing replaces it.
+void show_refusal(QWidget* dialog, QLineEdit* field, const QString& text, const QString& detail) {
+    mark_invalid(field, true);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, dialog);
+    box.setInformativeText(detail);
+    box.exec();
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -62,6 +116,11 @@
 
     addr_edit = new QLineEdit(QString::fromStdString(current.SLAVE_ID.to_string()), this);
     addr_edit->setPlaceholderText(QStringLiteral("请输入从机地址，默认1"));
+
+    // textChanged, not textEdited: a suggestion put into the field clears the mark too.
+    for (QLineEdit* field : {port_edit, addr_edit}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { mark_invalid(field, false); });
+    }
 
     form->addRow(QStringLiteral("串口号:"), port_edit);
     form->addRow(QStringLiteral("波特率:"), baud_combo);
@@ -113,11 +172,13 @@
 void SetupDialog::_on_accept() {
     // The first failing check is shown; the dialog stays open with everything typed.
     if (port().isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("请输入串口"));
+        show_refusal(this, port_edit, QStringLiteral("请输入串口"),
+                     QStringLiteral("串口号为空；请填写串口名，如：COM3。"));
         return;
     }
     if (!parse_integer(addr_edit->text().toStdString())) {
-        QMessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("地址必须是整数"));
+        show_refusal(this, addr_edit, QStringLiteral("地址必须是整数"),
+                     address_problem(addr_edit->text()));
         return;
     }
     accept();
